Releasing a nested tree shuffles containers in and out of each other's slots. An array of rows keeps the blocks of finished rows allocated while it works on other rows, and the outer block can go back before a row's block does. The loop is also hard to follow, and the file spells out array and object handling separately in several steps. We want each container's block returned as soon as everything below it is released, children before parents, in linear time for any shape, still without recursion or allocation. Only the order in which blocks go back may change for callers.

The core of this is release_descendants. It holds one node, top, and takes it apart from its last child. A last child without children is dropped, and a last child with exactly one child is replaced by that child. In the remaining case the two containers trade places: the child becomes the top, its first child moves into the slot it left, and the old top goes into the child's first slot. This is correct, and it needs neither a stack frame per level nor memory, but the nesting during the loop soon has little to do with the tree that was built.

An array T of three rows R1, R2 and R3, each holding two strings, shows the effect. The last child R3 has two children, so it becomes the top with T in its first slot. R3's other string is dropped, and then T is the last child with three children, so T becomes the top again with R3 in its first slot, while R1 has moved into R3. The same back and forth follows for R2.

At that point both strings of R3 are gone, yet its block is still allocated, because R3 now serves as a wrapper around R1. The first block to go back is R2's, then R3's, then T's, and R1's goes last. The outer array is therefore freed before one of its own rows, and the third branch runs five times for three rows.

No result is wrong here, but the blocks of finished rows pile up during the release, and the memory resource gets them back late and in an order that nobody would predict from the tree. Release is not confined to the end of a call either: the conversion to Python assigns an empty FormValue to a node once it is done with it, when the node's child count is small enough. Returning blocks promptly suits that use.

The second awkwardness is that every look at a child decides between array and object again. For each dropped string the loop calls child_count twice, then child, has_descendants and drop_last_child, and child_count, child and drop_last_child each test the kind of the container. A row's strings all sit in one sequence, so a single decision per visit to the container is enough.

I considered keeping the present loop and adding a shortcut that drops a child outright when it holds only leaves. That would fix the flat rows above, but rows that contain further containers would still be used as wrappers. It would also add a scan of the child, and a front-to-back scan repeated on the same wide container could become expensive. An explicit stack of nodes is the obvious alternative, but it allocates, and release must be able to run without memory.

What works is to keep the path back to the top inside the tree itself. When the loop goes down into the last child, that child's slot becomes vacant, and a vacant slot is exactly large enough to hold one node. So I keep two local nodes, node and parent. Going down swaps the slot with parent and then parent with node: the child becomes node, the container becomes parent, and the previous parent waits in the vacated slot. This is still a rotation, now always of the same three positions.

Coming back up reverses it. Once node is empty, its block is freed and node takes over parent. The last slot of that container holds the parent before it, so one swap restores the link and leaves Null in the slot, which drop_last_child then removes. At the top, parent is Null, and that is the only condition needed to end the loop, because every other node on the path has a container above it.

For T the new lines go down into R3, drop its two strings and free its block, and then do the same with R2 and R1, so the order is R3, R2, R1, T. A chain such as A holding B holding C holding one string goes down twice, drops the string, and then frees C, B and A in that order. Under the present lines B goes first, then C, then A. The new loop walks such a chain down and up again, which is a little more movement than replacing a child by its only child, but each container is entered once and left once, so the total stays linear for any shape.

Leaves at the end of a container are dropped by a small template over the child sequence, so the kind is decided once per visit instead of once per string. A value_in overload for an element and one for an entry let the same template serve both sequences, and has_container_child can use them as well. An empty array or object that sits as a child counts as a container: the loop enters it, finds nothing to drop, frees it and comes back up.

Nothing in the loop can recurse through the destructor. The template pops only values that are not containers, drop_last_child is reached only after its slot has become Null, and free_block is called directly on a node that is already empty. Popping entries behind the back of an object's hash index is as harmless as before, since the comment at drop_last_child already states that the index is never consulted again.

One detail changes between release and release_descendants. Today the top is moved into a local whose destructor frees it, so the free_block call that follows in release finds a Null node and does nothing. I prefer that release_descendants puts the emptied top back and leaves its block to that call. Then free_block in release always frees the node's own block, whether or not there were containers below it.

The other array and object pairs fold together for the same reason. free_payload cannot serve ObjectMap today because it asks for get_allocator, which is why free_block writes out the object case by hand. Two memory_of overloads remove that difference: free_payload then covers both kinds, payload_memory uses the same overloads, and block_holding can ask the payload for its memory instead of being given it. The constructors still allocate the same size from the same memory, so nothing changes for code that builds nodes.

A test should use a memory resource that records the order of returned blocks. With three rows of two strings it should see the rows' blocks go back before the outer one, starting with the last row, and every allocated block returned exactly once. Beyond that I want a chain of about a million levels to prove the absence of recursion, a wide array that mixes strings, empty containers and nested objects, and an object large enough to have been indexed. The phrase "by rotation" in the class description stays accurate, so the header needs no change.

@@ -8,28 +8,51 @@
 namespace quillform {
 namespace {
 
+// The memory that a payload's block comes from and goes back to.
+MemoryResource* memory_of(const FormValue::Array& elements) noexcept { return elements.get_allocator().resource(); }
+MemoryResource* memory_of(const ObjectMap& members) noexcept { return members.memory(); }
+
 template <class Payload>
-void* block_holding(Payload&& payload, MemoryResource* memory) {
-  void* block = memory->allocate(sizeof(Payload), alignof(Payload));
+void* block_holding(Payload&& payload) {
+  void* block = memory_of(payload)->allocate(sizeof(Payload), alignof(Payload));
   return new (block) Payload(std::move(payload));
 }
 
 template <class Payload>
 void free_payload(void* block) noexcept {
   auto* payload = static_cast<Payload*>(block);
-  MemoryResource* memory = payload->get_allocator().resource();
+  MemoryResource* memory = memory_of(*payload);
   payload->~Payload();
   memory->deallocate(block, sizeof(Payload), alignof(Payload));
+}
+
+// The node in one slot of a child sequence: an Array's element itself, or
+// the value of an Object's entry.
+const FormValue& value_in(const FormValue& element) noexcept { return element; }
+const FormValue& value_in(const ObjectEntry& entry) noexcept { return entry.value; }
+
+template <class Slots>
+bool any_container(const Slots& slots) noexcept {
+  for (const auto& slot : slots) {
+    if (value_in(slot).is_container()) return true;
+  }
+  return false;
+}
+
+// Drops children from the end until an Array or Object is last, or none is
+// left. Only for releasing, as drop_last_child.
+template <class Slots>
+void drop_trailing_leaves(Slots& slots) noexcept {
+  while (!slots.empty() && !value_in(slots.back()).is_container()) slots.pop_back();
 }
 
 }  // namespace
 
 FormValue::FormValue(Array&& elements)
-    : block_(block_holding(std::move(elements), elements.get_allocator().resource())),
-      word_(static_cast<std::uint64_t>(Kind::Array)) {}
+    : block_(block_holding(std::move(elements))), word_(static_cast<std::uint64_t>(Kind::Array)) {}
 
 FormValue::FormValue(ObjectMap&& members)
-    : block_(block_holding(std::move(members), members.memory())), word_(static_cast<std::uint64_t>(Kind::Object)) {}
+    : block_(block_holding(std::move(members))), word_(static_cast<std::uint64_t>(Kind::Object)) {}
 
 FormValue FormValue::object_with_room(MemoryResource* memory, std::size_t members) {
   void* block = memory->allocate(sizeof(ObjectMap), alignof(ObjectMap));
@@ -49,8 +72,8 @@
 void FormValue::wrong_kind() { throw InternalFailure("a nested value is not of the kind asked for"); }
 
 MemoryResource* FormValue::payload_memory() const noexcept {
-  return is_array() ? static_cast<const Array*>(block_)->get_allocator().resource()
-                    : static_cast<const ObjectMap*>(block_)->memory();
+  return is_array() ? memory_of(*static_cast<const Array*>(block_))
+                    : memory_of(*static_cast<const ObjectMap*>(block_));
 }
 
 void FormValue::release() noexcept {
@@ -66,7 +89,7 @@
   }
   // Children that are leaves own nothing: they go with the block. Most
   // containers of a form hold leaves only (a table's rows, a key's values).
-  if (has_container_child()) release_descendants();
+  if (has_container_child()) release_descendants();  // leaves this node empty
   free_block();
 }
 
@@ -75,13 +98,9 @@
     case Kind::Array:
       free_payload<Array>(block_);
       break;
-    case Kind::Object: {
-      auto* members = static_cast<ObjectMap*>(block_);
-      MemoryResource* memory = members->memory();
-      members->~ObjectMap();
-      memory->deallocate(block_, sizeof(ObjectMap), alignof(ObjectMap));
+    case Kind::Object:
+      free_payload<ObjectMap>(block_);
       break;
-    }
     case Kind::Null:
     case Kind::String:
       break;
@@ -102,16 +121,8 @@
 }
 
 bool FormValue::has_container_child() const noexcept {
-  if (is_array()) {
-    for (const FormValue& element : *static_cast<const Array*>(block_)) {
-      if (element.is_container()) return true;
-    }
-    return false;
-  }
-  for (const ObjectEntry& entry : static_cast<const ObjectMap*>(block_)->entries_) {
-    if (entry.value.is_container()) return true;
-  }
-  return false;
+  return is_array() ? any_container(*static_cast<const Array*>(block_))
+                    : any_container(static_cast<const ObjectMap*>(block_)->entries_);
 }
 
 // The children of an Array or Object, seen alike as a sequence of value
@@ -138,35 +149,41 @@
 
 void FormValue::release_descendants() noexcept {
   // Releasing by rotation, which needs neither a stack frame per level nor
-  // any memory. `top` is the node being taken apart, always from its last
-  // child:
-  // - a last child without children of its own is dropped;
-  // - a last child with one child is replaced by that child;
-  // - otherwise that child becomes the top, and the old top (without it)
-  //   takes the place of the child's first child, which moves into the slot
-  //   the child left.
-  // The old top thus waits in the slot that its new parent empties last, so
-  // the rotations do not undo each other and the work stays linear in the
-  // size of the subtree (below two steps per node on chains, combs, full and
-  // random trees alike).
-  FormValue top;
-  swap(top);
-  while (child_count(top) > 0) {
-    FormValue& last = child(top, child_count(top) - 1);
-    if (!last.has_descendants()) {
-      drop_last_child(top);
-    } else if (child_count(last) == 1) {
-      FormValue only(std::move(child(last, 0)));
-      drop_last_child(last);   // `last` is an empty container now,
-      last = std::move(only);  // released here without going deeper
+  // any memory. `node` is the container being taken apart, always from its
+  // last child, and `parent` the container above it (Null above the top):
+  // - leaves at the end of the node are dropped;
+  // - a container at the end becomes the node, the node becomes the parent,
+  //   and the old parent waits in the slot that the child left;
+  // - an empty node is freed and its parent becomes the node again, whose
+  //   last slot hands back the parent before that and is dropped.
+  // Every container is entered once and left once, so the work is linear in
+  // the size of the subtree whatever its shape, and a block goes back to its
+  // memory as soon as everything below it is released.
+  FormValue node;
+  FormValue parent;
+  swap(node);
+  for (;;) {
+    if (node.is_array()) {
+      drop_trailing_leaves(*static_cast<Array*>(node.block_));
     } else {
-      FormValue next(std::move(last));
-      last = std::move(child(next, 0));
-      child(next, 0) = std::move(top);
-      top = std::move(next);
+      drop_trailing_leaves(static_cast<ObjectMap*>(node.block_)->entries_);
     }
+    if (node.has_descendants()) {
+      // Down into the last child.
+      child(node, child_count(node) - 1).swap(parent);
+      parent.swap(node);
+      continue;
+    }
+    if (parent.is_null()) break;
+    // Up again, out of the slot that the freed node came from.
+    node.free_block();
+    node.swap(parent);
+    child(node, child_count(node) - 1).swap(parent);
+    drop_last_child(node);
   }
-  // `top`, an empty container now, frees its block as it goes.
+  // The top, an empty container now, goes back to its place: the caller
+  // frees its block.
+  swap(node);
 }
 
 }  // namespace quillform
